Feathering a large mask costs far more memory and time than its result needs. The horizontal pass takes a second scratch block as large as the padded coverage block, blurs rows that lie beyond the uno buffer and are then thrown away, and sweeps the full width even where a run of rows is mostly empty. Keep the scratch memory of the horizontal pass small however tall the mask is, and limit its work to rows and columns that can affect the buffer. Successful results must stay byte for byte the same. After a failed blur, the buffer may hold part of the mask.

The horizontal feather is the expensive half of this code. Feather first blurs the columns in place. It then allocates t with width * th bytes, where th is the height rounded up to a multiple of 4, transposes the whole block into it, blurs that and transposes everything back. For the length of that pass, a second block at least as large as the first one is alive, and both come out of the memory manager's budget.

Cover makes this worse, because it hands Feather the whole work block of rw4 * rh bytes. That block covers region, while only inside is copied to the buffer afterwards. The rows of region above and below inside are needed by the vertical blur, since they carry coverage into the buffer. Once the vertical blur is done, they have no further influence, because the horizontal blur never mixes rows. Today they are still transposed, blurred, transposed back and then ignored by the copy loop.

Here is an example with numbers. Let inside be a full 1920 x 1080 buffer and let region extend 300 pixels further on each side, so that rw4 is 2520 and rh is 1680. The work block takes 4,233,600 bytes and t takes another 4,233,600. The horizontal pass blurs 1680 rows, although only 1080 of them reach the buffer.

The cure rests on a property that the present code already depends on. BlurColumns treats four neighbouring bytes as the channels of one pixel, and its comment says that the fast blur handles them independently. A vertical blur also has no reason to mix neighbouring pixels of a row. Each row of coverage can therefore be blurred with any set of companions and should give the same bytes, so the transposed block does not have to hold all rows at once.

I split the pass into bands of kBandRows rows, which is 256, and reuse one scratch block for them. In the example, t shrinks to 2520 * 256, which is 645,120 bytes. The 1080 rows go through as four full bands and a last one of 56 rows. I choose 256 because it is a multiple of 16, so full bands suit the 16 x 16 transposition, and because it is large enough that the fixed cost of each blur call should hardly count.

The new BlurRows takes a source, a destination and the range of columns to store. Cover can then pass only the rows of inside and let the result land directly in the locked buffer, so the separate copy loop goes away. A simpler choice would be to put the bands inside Feather and leave Cover alone. That would bound the memory, but it would still blur the 600 useless rows of the example. Feather's signature has no way to say which rows matter, and it is declared in a shared header, so I leave it as it is.

The second saving is in width. The rows of one band often have coverage in a small part of the block, for example when the shape is a slanted strip. CoveredColumns finds the range that holds the non-zero bytes of the band, and BlurRows widens it by the reach of the feather and clamps it to the block. If a band of the example has coverage only in columns 500 to 539, the blur runs over columns 200 to 839. That is 640 columns, where the present code sweeps 2520.

This trimming is safe only if the margin is wide enough for all three box passes. The lambda in Cover already computes that distance: the sum of the three half widths plus one pixel for safety. I move it into FeatherReach so that Cover and BlurRows use the same number. Wherever the trimmed range stops short of the block's edge, it ends in zeros over the whole reach, so no box carries coverage past it. Where it is clamped at the block's edge, the blur meets the same edge as it does now.

A band without any coverage needs care. CoveredColumns answers 0, 0 in that case, and the range must not be widened then, or an empty band would be blurred for nothing. With lo and hi both 0, the range to store is empty and the band is simply cleared. The clearing matters for covered bands too: the destination may hold old bytes inside the stored range but outside the trimmed one, and those must become 0.

Feather still works in place, so the order within a band is important. The source rows are transposed into t before the destination rows are cleared, and no later band reads them. Clearing first would destroy the input whenever source and destination are the same memory. Because the clearing covers x1 - x0 bytes per row, the bytes between width and stride are left alone, just as the present transposition back leaves them.

The last band can have a row count that is not a multiple of 4. Its stride in t is rounded up, and the surplus bytes would otherwise hold leftovers of the band before it, or uninitialised memory if it is the only band. They are never copied out, but the present code blurs zeros there, so I clear t for such a band before filling it. Full bands overwrite every byte that they use and skip this step, which is also why t no longer has to be allocated cleared.

A feather in one direction only must keep working. With a vertical feather alone, BlurRows gets a radius of 0 and copies the requested part of the rows, which is what the copy loop in Cover does today. When Feather calls it in place with that radius, source and destination coincide and nothing has to be copied. With a horizontal feather alone, BlurColumns returns at once, as it already does for a radius that is not positive.

Failures change slightly. The block t is allocated before any row is stored, so running out of memory still leaves the part inside the buffer unwritten, and the report names the smaller size. An error from the blur in a later band, however, now leaves the earlier bands in the buffer, where the present code copies only after everything has succeeded. The error code is still passed up unchanged. A caller probably discards the buffer on failure, and a second block just to avoid this would defeat the purpose.

Tests should pin down identical bytes. I would compare Feather on a block with a reference that blurs one row at a time, for heights 1, 255, 256, 257 and 515, with coverage touching the left and right edges, with a narrow slanted strip and with bands that are entirely empty. A second test should mask a small buffer with a shape that reaches well beyond it and compare the result with the matching part of a larger buffer. That buffer should be filled with 255 beforehand, so that a missing clear shows up.

@@ -21,6 +21,10 @@
 Box Grow(const Box& a, int64_t dx, int64_t dy) { return Box{a.x0 - dx, a.y0 - dy, a.x1 + dx, a.y1 + dy}; }
 
 double Pixels(Fixed v, double limit) { return std::clamp(v / 65536.0, -limit, limit); }
+
+// Rows the horizontal feather takes at a time (a multiple of the 16 rows of a
+// transposition block): its scratch memory does not grow with the height.
+constexpr int64_t kBandRows = 256;
 
 // The buffer stays locked while the guard lives.
 class UnoLock {
@@ -54,20 +58,26 @@
   }
 }
 
+// How far the three boxes of a feather of f pixels reach (a pixel more for
+// safety; 0 when they change nothing).
+int64_t FeatherReach(double f) {
+  int32_t half[3];
+  FeatherPlan(f, half);
+  const int64_t r = int64_t{half[0]} + half[1] + half[2];
+  return r ? r + 1 : 0;
+}
+
+// The two directions of the feather, defined below.
+ErrorCode BlurColumns(uint8_t* data, int64_t width, int64_t height, int64_t stride, double radius);
+ErrorCode BlurRows(const uint8_t* src, int64_t width, int64_t height, int64_t srcStride, double radius, int64_t x0,
+                   int64_t x1, uint8_t* dst, int64_t dstStride);
+
 // Coverage into the locked buffer; *nonZero receives where it may be non-zero.
 ErrorCode Cover(const Polygon& poly, const MSK_MaskDesc& desc, uint8_t fill, uint8_t* data, int64_t w, int64_t h,
                 Box* nonZero) {
   const double featherH = std::max(0.0, Pixels(desc.featherH, PF_MaxBlurRadius));
   const double featherV = std::max(0.0, Pixels(desc.featherV, PF_MaxBlurRadius));
-  int32_t hHalf[3], vHalf[3];
-  FeatherPlan(featherH, hHalf);
-  FeatherPlan(featherV, vHalf);
-  // How far the three boxes reach (a pixel more for safety).
-  auto reach = [](const int32_t half[3]) {
-    const int64_t r = int64_t{half[0]} + half[1] + half[2];
-    return r ? r + 1 : 0;
-  };
-  const int64_t reachH = reach(hHalf), reachV = reach(vHalf);
+  const int64_t reachH = FeatherReach(featherH), reachV = FeatherReach(featherV);
   const Box buffer{0, 0, w, h};
   const Box shape = PolygonBox(poly);
   auto raster = desc.antialias ? RasterizeExact : RasterizeCentres;
@@ -93,11 +103,11 @@
   ScratchArray<uint8_t> work(static_cast<size_t>(rw4 * rh), true);
   if (!work.ok()) return kReport.OutOfMemory(kSiteFeather, kTextCoverage, work.failedBytes());
   if (ErrorCode err = raster(poly, region, fill, work.data(), rw4)) return err;
-  if (ErrorCode err = Feather(work.data(), rw4, rh, rw4, featherH, featherV)) return err;
-  for (int64_t y = inside.y0; y < inside.y1; ++y)
-    std::memcpy(data + y * w + inside.x0, work.data() + (y - region.y0) * rw4 + (inside.x0 - region.x0),
-                static_cast<size_t>(inside.x1 - inside.x0));
-  return 0;
+  if (ErrorCode err = BlurColumns(work.data(), rw4, rh, rw4, featherV)) return err;
+  // The rows beyond the buffer have played their part in the vertical blur;
+  // only those inside go on, straight into the buffer.
+  return BlurRows(work.data() + (inside.y0 - region.y0) * rw4, rw4, inside.y1 - inside.y0, rw4, featherH,
+                  inside.x0 - region.x0, inside.x1 - region.x0, data + inside.y0 * w + inside.x0, w);
 }
 
 Rect ToRect(const Box& b) {
@@ -181,19 +191,67 @@
   return PF_FastBlur_Premul(nullptr, radius, PF_Blur_Vertical, 1, &view);
 }
 
+// The columns [*x0, *x1) that hold every non-zero byte of the width x height
+// block (0, 0 when there is none).
+void CoveredColumns(const uint8_t* data, int64_t width, int64_t height, int64_t stride, int64_t* x0, int64_t* x1) {
+  int64_t first = width, end = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * stride;
+    first = std::find_if(row, row + first, [](uint8_t v) { return v != 0; }) - row;
+    int64_t e = width;
+    while (e > end && row[e - 1] == 0) --e;
+    end = e;
+  }
+  *x0 = first < end ? first : 0;
+  *x1 = end;
+}
+
+// Blurs each row of width x height bytes at src and stores its bytes [x0, x1)
+// at dst (rows dstStride apart, starting with byte x0). dst may be src itself
+// when x0 is 0 and the strides are equal.
+ErrorCode BlurRows(const uint8_t* src, int64_t width, int64_t height, int64_t srcStride, double radius, int64_t x0,
+                   int64_t x1, uint8_t* dst, int64_t dstStride) {
+  const size_t stored = static_cast<size_t>(x1 - x0);
+  if (radius <= 0) {
+    if (dst == src + x0) return 0;
+    for (int64_t y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride + x0, stored);
+    return 0;
+  }
+  const int64_t reach = FeatherReach(radius);
+  // Rows are blurred as the columns of a transposed band.
+  const int64_t maxStride = (std::min(height, kBandRows) + 3) & ~int64_t{3};
+  ScratchArray<uint8_t> t(static_cast<size_t>(width * maxStride));
+  if (!t.ok()) return kReport.OutOfMemory(kSiteFeather, kTextCoverage, t.failedBytes());
+  for (int64_t y = 0; y < height; y += kBandRows) {
+    const int64_t rows = std::min(height - y, kBandRows), th = (rows + 3) & ~int64_t{3};
+    const uint8_t* in = src + y * srcStride;
+    uint8_t* out = dst + y * dstStride;
+    // Only columns within reach of the band's coverage can become non-zero.
+    int64_t lo = 0, hi = 0;
+    CoveredColumns(in, width, rows, srcStride, &lo, &hi);
+    if (lo < hi) {
+      lo = std::max<int64_t>(lo - reach, 0);
+      hi = std::min(hi + reach, width);
+    }
+    const int64_t from = std::max(lo, x0), to = std::min(hi, x1);
+    if (from < to) {
+      // A band that does not fill its stride is padded with zeros.
+      if (th != rows) std::memset(t.data(), 0, static_cast<size_t>((hi - lo) * th));
+      Transpose(in + lo, hi - lo, rows, srcStride, t.data(), th);
+      if (ErrorCode err = BlurColumns(t.data(), th, hi - lo, th, radius)) return err;
+    }
+    // The band's source has been read: dst may be the same memory.
+    for (int64_t r = 0; r < rows; ++r) std::memset(out + r * dstStride, 0, stored);
+    if (from < to) Transpose(t.data() + (from - lo) * th, rows, to - from, th, out + (from - x0), dstStride);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ErrorCode Feather(uint8_t* data, int64_t width, int64_t height, int64_t stride, double featherH, double featherV) {
   if (ErrorCode err = BlurColumns(data, width, height, stride, featherV)) return err;
-  if (featherH <= 0) return 0;
-  // Rows are blurred as the columns of the transposed block.
-  const int64_t th = (height + 3) & ~int64_t{3};
-  ScratchArray<uint8_t> t(static_cast<size_t>(width * th), true);
-  if (!t.ok()) return kReport.OutOfMemory(kSiteFeather, kTextCoverage, t.failedBytes());
-  Transpose(data, width, height, stride, t.data(), th);
-  if (ErrorCode err = BlurColumns(t.data(), th, width, th, featherH)) return err;
-  Transpose(t.data(), height, width, th, data, stride);
-  return 0;
+  return BlurRows(data, width, height, stride, featherH, 0, width, data, stride);
 }
 
 }  // namespace tv::msk
